In the settings menu, the positions of "语言版本" and the close control are written down a second time as bare numbers next to the button table. Inserting or moving a button therefore silently sends taps to the wrong behaviour. The language sheet has the same weakness: a row's position is taken as the language value, so reordering the labels would store the wrong language. Please make each button and each language row state for itself what it stands for, so that the order can change safely. Today's tags, titles, sheet texts and results must stay exactly as they are.

The menu is driven by kEntries, where a button's tag is its index in the table. An entry holds a title and a factory for the screen it opens. Two entries have no factory: "语言版本", which shows the language sheet, and the last one, which posts kTagActionBackNotice. The table says nothing about what those two do. Their behaviour hangs on the constants kLanguageTag, which is 6, and kBackTag, which is 8, and systemButtonAction compares the tag with both before it looks at the table.

The cause of the weakness is that one fact is stored twice. The position of "语言版本" follows from the table, and it is also typed by hand above it. Only a comment connects the two, and the compiler has no way to notice when they drift apart. In a menu, inserting a button is the most ordinary change there is, and it is exactly the change that breaks this.

Suppose a new screen entry goes in just before "时钟设置" and the array grows to ten. "时间校正" moves from tag 5 to tag 6, "语言版本" to 7, "软件信息" to 8 and the close control to 9. With the present code, a tap on "时间校正" matches kLanguageTag and shows the language sheet, and a tap on "软件信息" matches kBackTag and posts the close notice. Tags 7 and 9 match neither constant, have a null target and do nothing. Four buttons are wrong, and the build is clean.

The language sheet repeats the pattern. The labels sit in a plain array of strings, and the index picked in the sheet is cast straight to UiLanguage::Choice. The static_assert next to it only fixes the numeric values of the enum; it says nothing about which label stands at which index. If someone swaps "中文" and "英文 (English)", the assertion still holds, but picking index 1, now labelled English, calls setChoice with UiLanguage::Chinese.

I want each row to carry its own meaning. An entry gets an action with three values: open a screen, choose the language, or close the menu. A language row pairs a UiLanguage::Choice with its label. Then kLanguageTag, kBackTag and the static_assert have no purpose left and can go, because nothing depends on the numbers they guard.

A smaller remedy would be to keep the constants and assert at compile time that they point at the right entries. That would catch the mistake, but every insertion would still mean renumbering by hand, and a null factory would still stand for two different behaviours. Another option is to store a callable in each entry instead of an enum. The targets are already plain factories, though, and opening one needs the menu's choice of stack, so an enum with a switch in systemButtonAction is easier to read and keeps the table constexpr.

Opening a screen is what most entries do, so I make it the default value of the action member. The screen rows can then stay as they are, with just a title and a factory, and only the two special rows name an action. An aggregate with a default member initializer can still be brace-initialised from C++14 on, and this file already relies on constexpr use of std::array, so I expect no trouble with the language version.

In systemButtonAction the range check now has to come first, because the action is read from the table. For tags -1 and 9 with today's nine entries the result is the same as before: the function returns and nothing happens. Tag 6 reaches the entry whose action is ChooseLanguage and calls chooseLanguage(), and tag 8 reaches CloseMenu and posts the same notice. The other in-range tags leave the switch and go on to the existing code that picks the stack and pushes the screen.

I keep the test for a missing factory after the switch. With the default action, someone could still write an entry with a null target and forget to name an action, and today such an entry opens nothing. Keeping the check preserves that outcome, so a null factory is never passed to ScreenOpener::push, whose handling of one I would otherwise have to check. The switch has no default label, so a compiler that warns about unhandled enum values can point here when a new action appears.

The close control has no text, and I express that with a null title instead of an empty string. buttons() then tests the pointer itself and still yields an empty QString for that row, so the row's map keeps the same tag and title values. A missing title is now marked as missing, which matches how a missing target is marked.

In chooseLanguage, the tick is decided by comparing each row's choice with the stored one. With Chinese stored, the present code computes current as 1 and ticks index 1, "中文". The new code ticks the row whose choice is UiLanguage::Chinese, which is the same row, so the sheet offers the same texts in the same order. The callback still rejects a negative index and any index past the language rows, which covers "取消". For a valid index it passes that row's choice to setChoice, so index 2 gives UiLanguage::English as it does now.

Some comments have to follow the code. The description at the top speaks of two special tags that are handled first, which will no longer be how it works. The two comments that give Cancel's index as 3 are true today, but they repeat a number that depends on the length of the list, so I phrase them relative to the language rows instead. The comment about the sheet index being cast to UiLanguage::Choice goes together with the cast.

One limit remains on purpose: a tag is still a position. The program already calls systemButtonAction with 6 and 8, and the class describes tag 8 as the panel's close control, so the present order must stay. Whoever inserts a button later still has to check whether the page addresses the close control by number. What this work settles is that, inside this class, a button's title and its behaviour can no longer come apart.

A test should pin the mapping as it stands. Tag 6 should bring up the sheet with four buttons and one ticked row and push nothing, tag 8 should post didTagActionBackNotice once, and tags -1 and 9 should do neither. For the sheet, answering 0, 1 and 2 in turn should store FollowSystem, Chinese and English, and answering 3 should leave the stored choice alone. It is also worth checking that the row for tag 8 still has an empty title, since the way that is expressed in the table is changing.

@@ -1,7 +1,7 @@
 /*
  * Settings menu of the side-menu container: nine tagged buttons built from kEntries, where a tag
- * is an index into that table. systemButtonAction first handles the two special tags, the language
- * sheet and the close control that posts kTagActionBackNotice. It then opens the entry's screen on
+ * is an index into that table and each entry says what its tap does. systemButtonAction shows the
+ * language sheet, posts kTagActionBackNotice for the close control, or opens the entry's screen on
  * the stack of the screen given by setViewController, or on its own stack when none is set.
  * chooseLanguage shows a sheet of the UiLanguage choices and stores the picked one.
  */
@@ -25,15 +25,20 @@
 #include <array>
 
 namespace {
-// Index of "语言版本" in kEntries.
-constexpr int kLanguageTag = 6;
-// Index of the last, untitled entry in kEntries.
-constexpr int kBackTag = 8;
+// What a tap on a button does.
+enum class Action
+{
+    OpenScreen,     // pushes a new screen from the entry's target
+    ChooseLanguage, // shows the language sheet
+    CloseMenu,      // posts kTagActionBackNotice
+};
 
 struct Entry
 {
-    const char *title;
+    const char *title;            // null: a button without text
     ScreenOpener::Factory target; // null: opens nothing
+    // Most entries open a screen, so only the others name their action.
+    Action action = Action::OpenScreen;
 };
 // By tag.
 constexpr std::array<Entry, 9> kEntries{{
@@ -43,21 +48,24 @@
     {QT_TRANSLATE_NOOP("SystemViewController", "插播文字"), &ScreenOpener::make<SpotWordsViewController>},
     {QT_TRANSLATE_NOOP("SystemViewController", "时钟设置"), &ScreenOpener::make<ClockSetViewController>},
     {QT_TRANSLATE_NOOP("SystemViewController", "时间校正"), &ScreenOpener::make<TimeCorrectionViewController>},
-    {QT_TRANSLATE_NOOP("SystemViewController", "语言版本"), nullptr},
+    {QT_TRANSLATE_NOOP("SystemViewController", "语言版本"), nullptr, Action::ChooseLanguage},
     {QT_TRANSLATE_NOOP("SystemViewController", "软件信息"), &ScreenOpener::make<SoftInfoViewController>},
-    {"", nullptr},
+    {nullptr, nullptr, Action::CloseMenu},
 }};
 
-// The language sheet's entries, in UiLanguage::Choice order. Each language
+// One row of the language sheet: its label and the choice it stores.
+struct LanguageChoice
+{
+    UiLanguage::Choice choice;
+    const char *label;
+};
+// The language sheet's entries, in the order the sheet lists them. Each language
 // is also named in itself, so that a user finds it whatever the UI is in.
-constexpr std::array<const char *, 3> kLanguageChoices{{
-    QT_TRANSLATE_NOOP("SystemViewController", "跟随系统"),
-    QT_TRANSLATE_NOOP("SystemViewController", "中文"),
-    QT_TRANSLATE_NOOP("SystemViewController", "英文 (English)"),
+constexpr std::array<LanguageChoice, 3> kLanguageChoices{{
+    {UiLanguage::FollowSystem, QT_TRANSLATE_NOOP("SystemViewController", "跟随系统")},
+    {UiLanguage::Chinese, QT_TRANSLATE_NOOP("SystemViewController", "中文")},
+    {UiLanguage::English, QT_TRANSLATE_NOOP("SystemViewController", "英文 (English)")},
 }};
-// The sheet index is cast straight to UiLanguage::Choice, so kLanguageChoices must keep this
-// order.
-static_assert(UiLanguage::FollowSystem == 0 && UiLanguage::Chinese == 1 && UiLanguage::English == 2);
 
 // Translates in this class's context, matching the QT_TRANSLATE_NOOP marks above.
 QString translated(const char *text)
@@ -89,7 +97,7 @@
         const char *title = kEntries[tag].title;
         out.append(QVariantMap{
             {QStringLiteral("tag"), tag},
-            {QStringLiteral("title"), *title ? translated(title) : QString()},
+            {QStringLiteral("title"), title ? translated(title) : QString()},
         });
     }
     return out;
@@ -102,41 +110,46 @@
 
 void SystemViewController::systemButtonAction(int tag)
 {
-    // Handled before the table lookup, because this entry has no factory.
-    if (tag == kBackTag) {
+    // Tags out of range do nothing.
+    if (tag < 0 || tag >= int(kEntries.size()))
+        return;
+    const Entry &entry = kEntries[tag];
+    switch (entry.action) {
+    case Action::ChooseLanguage:
+        chooseLanguage();
+        return;
+    case Action::CloseMenu:
         context().notices().post(QLatin1String(kTagActionBackNotice));
         return;
+    case Action::OpenScreen:
+        break; // below
     }
-    if (tag == kLanguageTag) {
-        chooseLanguage();
-        return;
-    }
-    // Tags out of range, and entries without a factory, open nothing.
-    if (tag < 0 || tag >= int(kEntries.size()) || !kEntries[tag].target)
+    // An entry without a factory opens nothing.
+    if (!entry.target)
         return;
     // If the screen given to setViewController has been destroyed, the QPointer is null and the
     // target goes onto this menu's own stack.
     KTBaseNavigationController *nav =
         m_viewController ? m_viewController->navigationController() : navigationController();
     // The container hid the bar; the opened screen needs it for its way back.
-    if (ScreenOpener::push(nav, kEntries[tag].target))
+    if (ScreenOpener::push(nav, entry.target))
         nav->setNavigationBarHidden(false);
 }
 
 void SystemViewController::chooseLanguage()
 {
-    // The stored choice is used as an index, for the tick below.
-    const int current = int(context().shared<UiLanguage>().choice());
+    // The row that stands for the stored choice gets the tick.
+    const UiLanguage::Choice current = context().shared<UiLanguage>().choice();
     QStringList buttons;
-    for (int i = 0; i < int(kLanguageChoices.size()); ++i)
-        buttons << (i == current ? QStringLiteral("✓ ") : QString()) + translated(kLanguageChoices[i]);
-    // Cancel is added last, at index 3, just past the language choices.
+    for (const LanguageChoice &row : kLanguageChoices)
+        buttons << (row.choice == current ? QStringLiteral("✓ ") : QString()) + translated(row.label);
+    // Cancel is added last, just past the language choices.
     buttons << QCoreApplication::translate("SystemViewController", "取消");
     actionSheet(QCoreApplication::translate("SystemViewController", "语言版本"), buttons, [this](int index) {
-        // Cancel's index 3, and any negative index, fall outside the choices and change nothing.
+        // Cancel's index, and any negative index, fall outside the choices and change nothing.
         if (index < 0 || index >= int(kLanguageChoices.size()))
             return; // "取消"
-        context().shared<UiLanguage>().setChoice(UiLanguage::Choice(index));
+        context().shared<UiLanguage>().setChoice(kLanguageChoices[index].choice);
         popups().showSuccess(QCoreApplication::translate("SystemViewController", "设置成功"));
     });
 }
